Finding the main window's content widget does more work than the question needs. When the window has a menu bar, each lookup builds a temporary list of the menu box's children, goes through it more than once and frees it, only to learn which child is last and whether it has company. The tag lookup and several casts also repeat work already done. File drag, share and the menus go through this code on the main thread, so please make the lookup cheaper, without a temporary list. Every result and error message must stay as it is.

The cost I care about is in `window_content`. When the window's child carries the `kMenuBoxKey` tag, the function calls `gtk_container_get_children`, which allocates a fresh `GList` with one node per child. It then calls `g_list_last`, which walks that list, and `g_list_length`, which walks it again, and finally `g_list_free` gives the nodes back. All of that answers two small questions: which child is last, and whether there is more than one.

The function is reached on ordinary user actions. File drag and share both call `reach_main_window`, which calls `window_content`, and menu rendering falls back to `window_content` when no widget has the focus. A menu box probably holds only two widgets, so a single lookup is not slow. It is still allocation and repeated traversal on the main thread for an answer that one pass can give.

GTK already offers that pass. `gtk_container_foreach` calls a function for each child that is not internal to the container, and `gtk_container_get_children` collects its list from the same iteration, so the children and their order are identical. I keep a small `LastChild` value on the stack and let the callback `note_child` update it. On each visit `has_sibling` becomes true if a widget was recorded earlier, and then `widget` takes the current child. At the end, `widget` is the last child and `has_sibling` says whether the box holds more than one.

Take a tagged box with a menu bar followed by a web view. At present two list nodes are allocated, the length is 2, which is greater than 1, and the web view is returned. With the callback, the first visit leaves `widget` as the menu bar and `has_sibling` false; the second leaves `widget` as the web view and `has_sibling` true, so the web view is returned again, with no list. For a box with only the menu bar, the present length of 1 gives `nullptr`. In the new form `has_sibling` is still false after the single visit, which also gives `nullptr`.

The other sizes agree too. An empty tagged box gives a null list today and therefore `nullptr`; the callback never runs, so `LastChild` keeps its defaults and the result is again `nullptr`. With three or more children, `has_sibling` stays true after the second visit and `widget` keeps moving, so the last child wins as it does now. A window without a child, or with an untagged child, returns before any iteration, exactly as before.

The tag test has a smaller cost of its own. `g_object_get_data` takes a string, so GLib has to find the matching quark in its process-wide table on every call, and this happens even for windows without a menu bar. `g_object_get_qdata` takes the quark directly, so I obtain it once from `g_quark_from_static_string` and keep it in a function-local static. Both functions read the same data list under the same quark, so whoever tags the box with `g_object_set_data` and the string key needs no change. `kMenuBoxKey` points to a string literal, which lives as long as the static form requires.

The remaining repetition is in the casts. `ApplicationWindows::native_window` tests `GTK_IS_APPLICATION` and then casts with `GTK_APPLICATION`, and its loop tests `GTK_IS_APPLICATION_WINDOW` and then casts the same pointer with `GTK_WIDGET`. `reach_main_window` casts `widget` with `GTK_WINDOW` twice, after it has refused anything that is not a GTK window. Where the checked macros are active, each one checks the type again. Plain C++ casts are enough in these places, and `reach_main_window` can cast once and use the result both for the content lookup and for the returned `MainWindow`. Some builds disable the cast checks, and there this part gains little; the list is the main saving.

I do not want to drop checks that still tell us something. The tag proves only that someone set data on the child, not that the child is a container, so `GTK_CONTAINER(child)` stays checked and a mistagged widget still produces GLib's warning. The `GTK_IS_*` tests that decide results stay as well. For example, if a plain `GtkWindow` comes before a `GtkApplicationWindow` in the application's list, the first is still skipped and the second returned. The `GtkBin` and `GObject` casts in `window_content` follow from the declared types of `window` and `child`.

I considered keeping the list and deriving both answers from it without a second walk, for instance by testing whether the last node has a `prev`. That removes `g_list_length` but keeps the allocation and the free, which are the larger waste. Storing the content widget between calls would avoid even the iteration, but it would need invalidating whenever a menu bar is added or a child is replaced, and that is too much risk for such a small walk.

The existing menu tests already expect `window_content` to return a window's content. Beyond that, it is worth pinning down a tagged box with zero, one, two and three children, expecting `nullptr`, `nullptr`, the second child and the third child, plus an untagged child that is returned as it is. The tests should set the tag through `g_object_set_data` with `kMenuBoxKey`, because that also proves the quark lookup agrees with the string form.

@@ -4,12 +4,39 @@
  * the running GtkApplication. `reach_main_window` then walks from the label "main" to a realized
  * content widget and fails with a distinct message at each step. LabelledWindow holds its toplevel
  * through a GObject weak pointer, so lookups find nothing once the window is destroyed.
+ * The lookups run on user actions on the main thread, so they build no temporary lists, and a
+ * pointer whose type is already established gets a plain C++ cast, not a checked GObject macro.
  */
 #include "native_window/native_windows.h"
 
 #include <unistd.h>
 
 namespace quorin {
+
+namespace {
+
+// The menu-box tag's key as a quark. `g_object_get_data` finds the quark of its string in GLib's
+// process-wide table on every call; here that happens once.
+GQuark menu_box_quark() {
+  static const GQuark quark = g_quark_from_static_string(kMenuBoxKey);
+  return quark;
+}
+
+// What one pass over a container's children finds out: the last child, and whether another child
+// comes before it.
+struct LastChild {
+  GtkWidget* widget = nullptr;
+  bool has_sibling = false;
+};
+
+// A GtkCallback for `gtk_container_foreach`; `data` is the LastChild to update.
+void note_child(GtkWidget* widget, gpointer data) {
+  auto* last = static_cast<LastChild*>(data);
+  last->has_sibling = last->widget != nullptr;
+  last->widget = widget;
+}
+
+}  // namespace
 
 LabelledWindow::LabelledWindow(std::string label, GtkWidget* window)
     : label_(std::move(label)), window_(window) {
@@ -34,9 +61,9 @@
   if (application == nullptr || !GTK_IS_APPLICATION(application)) return std::nullopt;
   // The first GtkApplicationWindow in the application's list is the one returned; any other kind
   // of window in that list is skipped.
-  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(application)); item != nullptr;
-       item = item->next) {
-    if (GTK_IS_APPLICATION_WINDOW(item->data)) return GTK_WIDGET(item->data);
+  for (GList* item = gtk_application_get_windows(reinterpret_cast<GtkApplication*>(application));
+       item != nullptr; item = item->next) {
+    if (GTK_IS_APPLICATION_WINDOW(item->data)) return static_cast<GtkWidget*>(item->data);
   }
   return std::nullopt;
 }
@@ -61,27 +88,27 @@
   }
   GdkWindow* native = gtk_widget_get_window(widget);
   if (native == nullptr) return fail("Quorin native window is not available.");
-  GtkWidget* content = window_content(GTK_WINDOW(widget));
+  auto* window = reinterpret_cast<GtkWindow*>(widget);
+  GtkWidget* content = window_content(window);
   if (content == nullptr || !gtk_widget_get_realized(content)) {
     return fail("Could not access window content view.");
   }
-  return MainWindow{GTK_WINDOW(widget), native, content};
+  return MainWindow{window, native, content};
 }
 
 GtkWidget* window_content(GtkWindow* window) {
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* child = gtk_bin_get_child(reinterpret_cast<GtkBin*>(window));
   // A child without the menu-box tag is the content itself. Under the tag, the content is the
   // box's last child, but only when the box holds more than one child: a menu bar plus a web view
   // gives the web view, and a menu bar alone gives nullptr.
-  if (child == nullptr || g_object_get_data(G_OBJECT(child), kMenuBoxKey) == nullptr) return child;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(child));
-  GList* last = g_list_last(children);
-  GtkWidget* content =
-      last != nullptr && g_list_length(children) > 1 ? GTK_WIDGET(last->data) : nullptr;
-  // Only the list returned by `gtk_container_get_children` is freed; the widgets in it are not
-  // unreferenced.
-  g_list_free(children);
-  return content;
+  if (child == nullptr ||
+      g_object_get_qdata(reinterpret_cast<GObject*>(child), menu_box_quark()) == nullptr) {
+    return child;
+  }
+  // The tag does not prove that the child is a container, so this cast stays checked.
+  LastChild last;
+  gtk_container_foreach(GTK_CONTAINER(child), note_child, &last);
+  return last.has_sibling ? last.widget : nullptr;
 }
 
 // On Linux the main thread's thread id equals the process id, so any other thread compares
